A client that sends "async": true gets a 202 straight away. It then has to call GET /v1/tasks/{id} over and over, because that route answers at once even while the task is still queued. Let both requests take "wait" in the query, with the limits /v1/questions already applies to it. The task route should hold its reply until the task is done or the time is up. An async request should answer with the outcome itself if it comes in time, and otherwise with the usual 202. A malformed "wait" answers 400. Requests without "wait" must behave as now.

The task route does one lookup on the board and replies. It answers 404 when there is no such task, and otherwise 200 with the task in whatever state it is in. A client that wants the outcome of an async request can therefore only ask again, choosing between many useless requests and a late result. The question poll already solves the same problem for operator questions by holding the request for a number of seconds given as "wait".

The other half of the need is in enqueue. Once the worker accepts a job, an async request always gets a 202 with the task's id and a Location header. For a job that takes a second, the client pays for a second request just to learn the result. It cannot simply send the request synchronously instead, because it wants a handle to fall back on when the printer is slow. Waiting a bounded time and then falling back to the 202 gives it both.

The wait needs a way to notice that a task is done. TaskBoard offers create, finish and find, and none of them notifies anybody. A callback on finish would be the most direct signal, but the waiters would need a home, and neither the board nor Api declares one. A file-level static map could hold them, but it would be shared by every Api instance and would need its own lock and clean-up. I don't want global state for this.

So I look at the board from an asio timer. A small class, TaskWait, holds the timer, the task's id, the deadline and a callback. Each look calls find. It calls the callback if the task is missing, done or out of time, and otherwise arms the timer again. No thread blocks between looks, which matters because handle runs on the calling thread and the worker must stay free for the printer.

A fixed interval is either slow for short jobs or wasteful for long ones. I start at 20 ms and double up to 320 ms, so the looks fall at 0, 20, 60, 140, 300 and 620 ms, and then every 320 ms. The next look is never set later than the deadline, so the last one falls on it. Because find comes before the time check, an outcome that arrives just before the end is still delivered.

Take GET /v1/tasks/5?wait=10 for a queued task that finishes after 700 ms. Under the present lines the reply is an immediate 200 with state "queued", and "wait" is ignored. Under the new lines the look at 620 ms still finds it queued, the look at about 940 ms finds it done, and the client gets a 200 with the recorded status and body. If the task were still queued after ten seconds, the reply would be the same 200 with "queued" that it gets today.

Take a POST to /v1/readings/x?wait=5 with {"async": true} whose job ends with a 422 after one second. Today the client gets a 202 and finds the 422 inside the task later. With the change, the look at about 1260 ms finds the task done, and the reply itself has status 422 with the recorded body. If the printer needed eight seconds, the client would get the ordinary 202 after five, and the task would still carry the outcome.

One trap is the async request without "wait". It would be tempting to treat it as a wait of zero seconds and send it through the same path. The worker could have finished the task by the first look, though, and the client would then sometimes get the outcome where it always gets a 202 now. So enqueue answers the 202 directly when the seconds are zero, without looking at the board. For the task route a zero wait is harmless, since the single look settles at once with the task as it stands or the 404.

The parsing of "wait" sits inside waitForQuestions today: up to three digits, cut to kLongPollMaxSeconds, a 400 for anything else, and a default of 20 seconds. I move it into a helper that takes the fallback as an argument, so the question poll passes its default and the other two callers pass zero. The rules and the message are the same for all three. The 25-second cap also suits the new waits, as its comment ties it to the 30-second idle limit.

The place where enqueue reads "wait" matters. It has to come before the task is created and the job submitted, so that a bad value answers 400 with nothing printed. I read it only for async requests. A synchronous POST with a stray "wait" in its query goes on ignoring it. The new 400 can therefore reach only an async request or a task lookup that carries a malformed value, which is ignored today.

Lifetimes follow the pattern the file already uses. The timer's handler holds a shared pointer to the TaskWait, so the object lives while a look is pending and goes away after it settles. It refers to the task board by reference, as the queued job already does. The callback runs once, because after settling nothing arms the timer again, so no atomic flag is needed here as it is in the question poll, where two sources race. Responders may already be called from any thread, so replying from the timer's handler is fine.

Two smaller cases need a defined answer. The board forgets its oldest finished tasks, so a task could in principle vanish between two looks: the task route then answers its usual 404, and the waiting async request falls back to the 202. Also, the board stores only a status and a body, so headers that the work put on its own reply do not reach a waiting client. That is already the case for anyone who reads the task later.

Some comments need mending along the way. The opening comment says tasks answer at once, and the one by tasks.finish says an async client already has its 202. Neither holds any more for a request that waits. The OpenAPI text is probably kept elsewhere, and should gain a mention of the parameter separately.

Tests should pin down the unchanged paths first: a task lookup without "wait" replies immediately, and an async request without it gets a 202 even if the job is already finished. Then a queued task with "wait=1" should answer after about a second with "queued", and one finished during the wait should answer early with "done". For the async request, both the outcome with its own status and the 202 on timeout need a case. Finally, "wait=abc" on an async request should give 400 and leave the worker's queue untouched.

@@ -1,17 +1,25 @@
 /*
  * Routes each HTTP request by path, then checks its method. The metrics, the OpenAPI text, the
- * operation list, tasks, tape and events answer at once on the calling thread, while status,
+ * operation list, tape and events answer at once on the calling thread, while status,
  * operations, cash documents, readings, reports and receipts go through enqueue to the printer
  * worker. enqueue parses the body, registers a task when "async" is true and submits a job that
  * starts the printer if needed, runs the work and calls afterRequest, then either responds or
  * finishes the task. The question long poll pairs an OperatorDesk wait with an asio timer and
- * answers once.
+ * answers once. A task lookup answers at once too, unless its query has "wait": then a TaskWait
+ * looks at the task board on an asio timer until the task is done or the time is up. An async
+ * request with "wait" does the same and answers with the outcome, or with the 202 when the
+ * outcome does not come in time.
  */
 #include "api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,9 +34,15 @@
 
 namespace {
 
-// Used when the query has no "wait"; a larger request is cut to kLongPollMaxSeconds.
+// Used by the question poll when the query has no "wait"; a larger request is cut to
+// kLongPollMaxSeconds.
 constexpr int kLongPollDefaultSeconds = 20;
 constexpr int kLongPollMaxSeconds = 25;  // under the 30 s idle limit
+
+// The pauses between two looks at a task that a request waits for: the first one, doubled after
+// each look up to the longest. A short job is answered soon and a long one costs few looks.
+constexpr std::chrono::milliseconds kTaskPollFirst{20};
+constexpr std::chrono::milliseconds kTaskPollLongest{320};
 
 // The reply for a path that no route matches.
 Reply notFound(const std::string& path) {
@@ -40,6 +54,29 @@
   Reply reply = Reply::error(ApiError(405, codes::kMethodNotAllowed, "the route takes " + allow));
   reply.headers.emplace_back("Allow", allow);
   return reply;
+}
+
+// Whether a task, as the board gives it, has its outcome.
+bool isDone(const Json& task) { return task.at("state") == "done"; }
+
+// The reply of GET /v1/tasks/{id}: the task as it stands, or 404 when the board has none.
+Reply taskReply(const std::optional<Json>& task) {
+  if (!task) return Reply::error(ApiError(404, codes::kNotFound, "no such task"));
+  return Reply::json(200, *task);
+}
+
+// The 202 reply of an async request, with the place where its outcome will be.
+Reply acceptedReply(const std::string& id) {
+  Reply accepted = Reply::json(202, {{"task", id}, {"href", "/v1/tasks/" + id}});
+  accepted.headers.emplace_back("Location", "/v1/tasks/" + id);
+  return accepted;
+}
+
+// The reply of an async request that waited for its own task: the outcome under its own status,
+// or the 202 when the task is not done yet (or the board has already forgotten it).
+Reply outcomeReply(const std::string& id, const std::optional<Json>& task) {
+  if (!task || !isDone(*task)) return acceptedReply(id);
+  return Reply::json(task->at("status").get<int>(), task->at("body"));
 }
 
 // The value of `name` in a query text "a=1&b=2" ("" when absent).
@@ -60,6 +97,65 @@
 
 // rfind starting at position 0 can only match at the very start.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The seconds that "wait" asks for in a query text, at most kLongPollMaxSeconds; `fallback` when
+// it is absent or empty. Anything but a short number is a bad request.
+int waitSeconds(const std::string& query, int fallback) {
+  const std::string wait = queryValue(query, "wait");
+  if (wait.empty()) return fallback;
+  // At most three digits keeps stoi within range; "999" is capped to 25.
+  if (wait.size() > 3 || wait.find_first_not_of("0123456789") != std::string::npos) {
+    throw ApiError(400, codes::kBadRequest, "\"wait\" is a number of seconds");
+  }
+  return std::min(std::stoi(wait), kLongPollMaxSeconds);
+}
+
+// Looks at one task until it is done, gone or the time is up, then calls `settle` once. The board
+// keeps outcomes but announces none, so the looks are paced by a timer; no thread blocks.
+class TaskWait : public std::enable_shared_from_this<TaskWait> {
+ public:
+  // Receives the task as last seen: done, still queued when the time ran out, or nothing when the
+  // board has no such task.
+  using Settle = std::function<void(const std::optional<Json>& task)>;
+
+  TaskWait(boost::asio::io_context& io, const TaskBoard& tasks, std::string id, int seconds,
+           Settle settle)
+      : timer_(io),
+        tasks_(tasks),
+        id_(std::move(id)),
+        deadline_(Clock::now() + std::chrono::seconds(seconds)),
+        settle_(std::move(settle)) {}
+
+  void look() {
+    // The board is read before the clock is compared, so an outcome that comes just before the
+    // deadline is still seen by the last look.
+    const std::optional<Json> task = tasks_.find(id_);
+    const Clock::time_point now = Clock::now();
+    if (!task || isDone(*task) || now >= deadline_) return settle_(task);
+    timer_.expires_at(std::min<Clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kTaskPollLongest);
+    // The handler owns this object until the next look; nothing cancels the timer.
+    timer_.async_wait(
+        [self = shared_from_this()](const boost::system::error_code&) { self->look(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  boost::asio::steady_timer timer_;
+  const TaskBoard& tasks_;
+  const std::string id_;
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kTaskPollFirst;
+  Settle settle_;
+};
+
+// Starts a TaskWait. The first look is made on the calling thread, so a task that is already done,
+// an unknown id and a wait of 0 seconds all settle before this returns.
+void waitForTask(boost::asio::io_context& io, const TaskBoard& tasks, const std::string& id,
+                 int seconds, TaskWait::Settle settle) {
+  std::make_shared<TaskWait>(io, tasks, id, seconds, std::move(settle))->look();
+}
 
 }  // namespace
 
@@ -157,10 +253,11 @@
     }
     if (startsWith(path, "/v1/tasks/")) {
       if (route("GET", true)) return respond(methodNotAllowed("GET"));
-      // An id with no task answers 404.
-      const auto task = parts_.tasks.find(path.substr(std::string("/v1/tasks/").size()));
-      if (!task) return respond(Reply::error(ApiError(404, codes::kNotFound, "no such task")));
-      return respond(Reply::json(200, *task));
+      // An id with no task answers 404 at once, whatever "wait" says. Without "wait" the task is
+      // answered as it stands; with it, a queued task is answered when done or when the time is up.
+      const std::string id = path.substr(std::string("/v1/tasks/").size());
+      return waitForTask(io_, parts_.tasks, id, waitSeconds(request.query, 0),
+                         [respond](const std::optional<Json>& task) { respond(taskReply(task)); });
     }
     if (path == "/v1/tape") {
       if (route("GET", true)) return respond(methodNotAllowed("GET"));
@@ -187,6 +284,9 @@
   // runs synchronously.
   const bool async = mayRunAsync && body.is_object() && body.contains("async") &&
                      body.at("async") == true;
+  // Read before anything is queued, so a malformed "wait" answers 400 and prints nothing. A
+  // synchronous request waits for its reply anyway, so its "wait" is ignored.
+  const int seconds = async ? waitSeconds(request.query, 0) : 0;
   std::string task;
   // The task exists before submit so its id can go into the 202 reply; if the queue is full it is
   // finished at once with 503.
@@ -219,8 +319,8 @@
       // Runs after every executed job, failed ones included.
       printer.afterRequest();
     }
-    // An async client already has its 202, so the reply is kept on the task for a later GET of
-    // /v1/tasks/{id}.
+    // An async client has its 202 or is waiting for the task, so the reply is kept on the task:
+    // the wait finds it there, and so does a later GET of /v1/tasks/{id}.
     if (async) {
       tasks.finish(task, reply.status, reply.body);
     } else {
@@ -236,24 +336,17 @@
     return respond(busy);
   }
   // A synchronous request gets nothing here; its reply comes from the job, on the worker's thread.
-  if (async) {
-    Reply accepted = Reply::json(202, {{"task", task}, {"href", "/v1/tasks/" + task}});
-    accepted.headers.emplace_back("Location", "/v1/tasks/" + task);
-    respond(accepted);
-  }
+  if (!async) return;
+  // Without "wait" the reply is always the 202, even if the worker has finished the task by now.
+  if (seconds == 0) return respond(acceptedReply(task));
+  waitForTask(io_, tasks, task, seconds, [respond, task](const std::optional<Json>& seen) {
+    respond(outcomeReply(task, seen));
+  });
 }
 
 void Api::waitForQuestions(const HttpRequest& request, Responder respond) {
-  int seconds = kLongPollDefaultSeconds;
-  const std::string wait = queryValue(request.query, "wait");
-  if (!wait.empty()) {
-    // At most three digits keeps stoi within range; "999" is capped to 25, "0" gives an immediate
-    // timeout and "wait=" counts as absent.
-    if (wait.size() > 3 || wait.find_first_not_of("0123456789") != std::string::npos) {
-      throw ApiError(400, codes::kBadRequest, "\"wait\" is a number of seconds");
-    }
-    seconds = std::min(std::stoi(wait), kLongPollMaxSeconds);
-  }
+  // "0" gives an immediate timeout and "wait=" counts as absent.
+  const int seconds = waitSeconds(request.query, kLongPollDefaultSeconds);
   // Answered once: by the first question or by the timer, whichever comes first.
   auto done = std::make_shared<std::atomic<bool>>(false);
   // Shared, so both the timer's handler and answer keep the timer alive for as long as either can
